The progress window benchmark reports only the longest event-loop stall of a run. A run with a single 80 ms hiccup therefore prints the same figure as one that stutters for 80 ms every few moments, although only the second feels broken to a user. Add a `--stalls` option that also prints how many stalls there were by length, how much of the watched time they took, and when the longest few happened. Without the option, the standard output must stay as it is today, because scripts may read it.

The stall probe is a precise timer that should tick every 5 ms. At each tick the lambda takes the time since the previous tick, subtracts `periodNs`, and treats the remainder as time in which the event loop could not serve events. That remainder goes into `longestGapNs` through `std::max` and is then forgotten. At the end `main` prints it as `longest_stall_ms`, which is everything standard output says about how responsive the window was.

A maximum answers one question well, namely how bad the worst moment was, but it says nothing about frequency. Suppose one run has a single stall of 80 ms and another has forty of them. Both print `longest_stall_ms=80.0` under the present code. A change to the window that removes thirty-nine of the forty stalls looks like no improvement at all, and a change that introduces them looks harmless.

There is a partial way to see more. With `SONORIA_BENCH_VERBOSE` set, each stall over 10 ms goes to standard error as it happens. That helps when a person watches a run, but the lines still have to be counted and added up by hand. They are also written from the user-interface thread during the measurement. I want a summary that is collected quietly and printed after the window has closed.

The first decision is what to summarise. Percentiles of tick lateness are the obvious candidate, but they mislead here. A stall of 500 ms produces one late tick, whereas 500 ms of smooth running produces about a hundred punctual ones, so long stalls are heavily underweighted and a 99th percentile can look fine while the window is frozen for a good part of the run. Counts by length and the total stalled time do not have that flaw, because the total weighs each stall by its duration.

I therefore settle on three groups of figures. The first is the number of stalls over 10, 50 and 100 ms. The second is their total length, together with its share of the watched time. The third is the five longest stalls with the time of each. The times matter because a stall near the start of the run and one at the finish state probably have different causes, and a bare maximum cannot tell them apart.

The 10 ms limit is already the one the verbose output uses, so I keep it as the definition of a stall and give it a single home, `ThresholdNs`. The comparison stays strict. A tick that arrives 15 ms after the previous one is exactly 10 ms late and is not a stall, either for the verbose line or for the summary. The bands use the same strict comparison, so the first band always equals the number of stalls kept.

The bookkeeping moves into a small class, `CStallLog`, in the anonymous namespace beside `CFirstPaint`. Leaving it in the lambda would mean several more captured variables next to `longestGapNs`, and the final printing would have to know about all of them. The class takes the raw interval between two ticks and returns the lateness, so the lambda can still decide whether to write its verbose line. The 5 ms period also lives there, since today it stands once as `periodNs` and again as the literal passed to `setInterval`, and those two must agree.

The share needs a denominator, and `window_seconds` is the wrong one because it includes the opening, during which the probe is not yet running. Summing the intervals passed to `Add` gives exactly the time the probe watched. For the run with one 80 ms stall over 10 s of watched time, the summary gives `stalls_over_10ms=1`, `stalls_over_50ms=1`, `stalls_over_100ms=0`, `stalled_ms=80.0` and `stalled_percent=0.8`. For the run with forty such stalls over the same time it gives 40, 40 and 0, then `stalled_ms=3200.0` and `stalled_percent=32.0`. `longest_stall_ms` is 80.0 in both, as before.

Recording must not disturb what it measures. Only stalls are stored, not every tick, so a smooth run allocates nothing, and a stalling run appends two integers on an event that has already cost at least 10 ms. Sorting and printing happen in `Print`, after the dialog's scope has ended. The final tick, which sees that the run is over and closes the window, is passed to `Add` before the state check, so a stall caused by showing the finish state still counts.

The existing figure has to survive unchanged. `longestGapNs` starts at zero and takes the maximum over every tick, including ticks less than 10 ms late, so `m_longestNs` does the same rather than being derived from the stored stalls. Deriving it from them would turn a longest gap of 7.3 ms into 0.0, which is a different result from today's. An early tick gives a negative gap, which leaves the maximum alone.

The output is opt-in for compatibility. The script that drives this program probably picks out keys by name and would ignore unknown ones, but that would have to be checked, and an option removes the question. With `--stalls`, the additional lines follow the four current ones in the same `key=value` form with plain numbers, so the same parsing can read them. The listed stalls use numbered keys such as `stall_1_ms` and `stall_1_at_s`.

The empty cases need care. A run without stalls prints zero for the three counts, the total and the share, and lists no single stall. If no tick was ever recorded, the watched time is zero, so the share is guarded and prints 0.0 instead of dividing by zero. A run that fails prints its summary too, just as it prints the other figures today, and the exit code is still decided by `finished` alone.

One detail of the times deserves a comment in the code. A stall is only noticed by the tick that ends it, so the recorded time is that of the tick, not the moment the stall began. The verbose line already reports it this way, and I use the same value for both so that the two outputs can be matched. A reader who wants the start can subtract the length.

A check of this should pin down two things. Without `--stalls`, standard output consists of `jobs`, `window_seconds`, `opening_ms` and `longest_stall_ms` in that order. With it, the counts never increase from one band to the next, at most five stalls are listed in descending length, and when any is listed, `stall_1_ms` equals `longest_stall_ms`. Exact counts depend on the machine, so a check should not expect particular values. The usage text and the comment at the top have to name the option as well.

@@ -2,9 +2,11 @@
 // bench/progress_bench and bench/window_jobs_bench: the window opens, converts the files given,
 // shows its finish state and closes. Prints the run's wall time, the time the window took to
 // open and paint, and the user-interface thread's longest event-loop stall after that.
-//   progress_bench_window [--jobs N] --out DIR FILE...
+//   progress_bench_window [--jobs N] [--stalls] --out DIR FILE...
 // --jobs is the Files at once setting: 0 automatic (one per core), 1 (the default) one file at
 // a time.
+// --stalls also prints the number of stalls by length, the time they took together and the
+// longest few with their times.
 // Settings are the defaults (128 kbps, automatic rate and channels), as the script gives
 // sonoria-batch. Exit 0 when the run finished, 1 otherwise, 2 on a usage error.
 #include "app/audio_file.h"
@@ -48,6 +50,75 @@
 private:
     std::function<void()> m_then;
 };
+
+// What the ticks of the stall probe tell. A tick that came more than ThresholdNs late ended a
+// stall, which is kept with its time; every tick counts towards the watched time and the
+// longest gap.
+class CStallLog
+{
+public:
+    // The interval the probe's timer is set to.
+    static constexpr int PeriodMs = 5;
+    static constexpr qint64 NsPerMs = 1'000'000;
+    static constexpr qint64 ThresholdNs = 10 * NsPerMs;
+
+    // A tick that came intervalNs after the one before it and atNs after the window opened.
+    // Returns how late it was (negative when it came early).
+    qint64 Add(qint64 intervalNs, qint64 atNs)
+    {
+        const qint64 gap = intervalNs - PeriodMs * NsPerMs;
+        m_watchedNs += intervalNs;
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap > ThresholdNs)
+            m_stalls.push_back({gap, atNs});
+        return gap;
+    }
+
+    // The longest gap, whether it was a stall or shorter; 0 when no tick was late.
+    qint64 LongestNs() const { return m_longestNs; }
+
+    // Prints the summary that --stalls asks for. A listed stall's time is that of the tick
+    // that ended it.
+    void Print() const
+    {
+        for (const int ms : {10, 50, 100})
+        {
+            const auto count = std::count_if(m_stalls.begin(), m_stalls.end(),
+                                             [ms](const Stall& stall)
+                                             { return stall.lengthNs > ms * NsPerMs; });
+            std::printf("stalls_over_%dms=%d\n", ms, static_cast<int>(count));
+        }
+        qint64 totalNs = 0;
+        for (const Stall& stall : m_stalls)
+            totalNs += stall.lengthNs;
+        const double share =
+            m_watchedNs > 0 ? static_cast<double>(totalNs) / static_cast<double>(m_watchedNs) : 0;
+        std::printf("stalled_ms=%.1f\n", static_cast<double>(totalNs) / 1e6);
+        std::printf("stalled_percent=%.1f\n", share * 100);
+
+        std::vector<Stall> longest = m_stalls;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Stall& a, const Stall& b) { return a.lengthNs > b.lengthNs; });
+        for (size_t i = 0; i < longest.size() && i < ListedStalls; ++i)
+        {
+            std::printf("stall_%zu_ms=%.1f\n", i + 1,
+                        static_cast<double>(longest[i].lengthNs) / 1e6);
+            std::printf("stall_%zu_at_s=%.3f\n", i + 1, static_cast<double>(longest[i].atNs) / 1e9);
+        }
+    }
+
+private:
+    static constexpr size_t ListedStalls = 5;
+
+    struct Stall
+    {
+        qint64 lengthNs = 0;
+        qint64 atNs = 0;
+    };
+    std::vector<Stall> m_stalls; // in the order they happened
+    qint64 m_watchedNs = 0;
+    qint64 m_longestNs = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +127,14 @@
     std::vector<std::string> files;
     int filesAtOnce = 1;
     bool usage = false;
+    bool printStalls = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (arg == "--stalls")
+            printStalls = true;
         else if (arg == "--jobs" && i + 1 < argc)
             usage |= std::sscanf(argv[++i], "%d", &filesAtOnce) != 1 || filesAtOnce < 0;
         else
@@ -68,7 +142,8 @@
     }
     if (usage || out.empty() || files.empty())
     {
-        std::fprintf(stderr, "usage: progress_bench_window [--jobs N] --out DIR FILE...\n");
+        std::fprintf(stderr,
+                     "usage: progress_bench_window [--jobs N] [--stalls] --out DIR FILE...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -99,7 +174,7 @@
     bool finished = false;
     double runSeconds = 0;
     double openingMs = 0;
-    qint64 longestGapNs = 0;
+    CStallLog stalls;
     {
         CConvProg dlg(RunSettingsOf(AppSettings));
         uint64_t overallTotal = 0;
@@ -112,21 +187,20 @@
 
         // The stall probe: a timer that should fire every 5 ms; a longer gap between two of
         // its ticks is time the event loop could not serve events.
-        constexpr qint64 periodNs = 5'000'000;
         QElapsedTimer run;
         QElapsedTimer sinceTick;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(5);
+        probe.setInterval(CStallLog::PeriodMs);
         QObject::connect(&probe, &QTimer::timeout,
                          [&]()
                          {
-                             const qint64 gap = sinceTick.nsecsElapsed() - periodNs;
-                             if (verbose && gap > 10'000'000)
+                             const qint64 at = run.nsecsElapsed();
+                             const qint64 gap = stalls.Add(sinceTick.nsecsElapsed(), at);
+                             if (verbose && gap > CStallLog::ThresholdNs)
                                  std::fprintf(stderr, "stall %.1f ms at %.3f s\n",
                                               static_cast<double>(gap) / 1e6,
-                                              static_cast<double>(run.nsecsElapsed()) / 1e9);
-                             longestGapNs = std::max(longestGapNs, gap);
+                                              static_cast<double>(at) / 1e9);
                              sinceTick.restart();
                              if (dlg.CurrentState() == CConvProg::State::Running)
                                  return;
@@ -151,6 +225,8 @@
     std::printf("jobs=%u\n", JobsForSetting(filesAtOnce));
     std::printf("window_seconds=%.3f\n", runSeconds);
     std::printf("opening_ms=%.1f\n", openingMs);
-    std::printf("longest_stall_ms=%.1f\n", static_cast<double>(longestGapNs) / 1e6);
+    std::printf("longest_stall_ms=%.1f\n", static_cast<double>(stalls.LongestNs()) / 1e6);
+    if (printStalls)
+        stalls.Print();
     return finished ? 0 : 1;
 }
